The end-to-end router tests trust a file from the spooler stand-in as soon as it exists. If the port file is still empty at that moment, the test dies with a conversion exception. If the header or body of the received job is only partly written, correct output fails the comparison. The tests should use these files once their content is there, within the present 10 second limits. A stand-in that does not start should fail the test with what it left in its port file and on standard error, and without waiting once it has ended.

The weakness sits in `WaitForFile`. It polls `PathExists` every 10 ms and returns true the moment anything is at the path. A writer normally creates a file first and fills it afterwards, so existence only says that writing has begun. Both users of the helper go on to read the file immediately, as if it were finished.

The port file shows the effect most clearly. The constructor of `SpoolerStandIn` calls `std::stoi(ReadFileText(portFile))` directly after the wait. If the file exists but is still empty, `std::stoi("")` throws `std::invalid_argument` out of the constructor. The test then never reaches `ASSERT_GT(spooler.port(), 0)`, whose message is meant for exactly this kind of trouble.

A partly written number would be worse, because it converts without complaint. If the file is to hold 40123 and the read catches 401, `port_` becomes 401, and the test writes a table line that points at the wrong port. That case is unlikely for such a short text, but the present code has no defence against it.

The first test has the same problem with the received job. It waits for `000001.header` to exist, then reads the body and the header once each. If the header holds only `command=3\n` at that moment, the check for `id=Invoices\n` fails although the router did everything right. The body is 300000 bytes, so it may well be written in several pieces. The stand-in may write the body before the header, or rename finished files into place. That still has to be checked, but the test should not depend on it.

I want the wait to be about content, so the helper becomes `WaitForText`. It reads the file every 10 ms, hands the text to a condition given by the test, and returns the text it read last. Returning that same text matters, because a second read after the wait could differ from the one that was judged. When the time runs out, the helper returns what the file holds by then, so the assertions show the partial content and not just a false.

A fixed pause after the file appears would be simpler, but it slows each run and still guesses. Catching the exception from `std::stoi` and trying again would cure the empty port file, but neither a shortened number nor the header and body. Each file has its own sign of being complete, so a condition passed by the test fits better than one rule for all of them.

For the header, the test knows the four lines it requires, so the condition is that all four are present. I keep them in one list that serves both the wait and the checks, so the two cannot drift apart. With the partial header `command=3\n`, the new wait simply reads again 10 ms later. If a line is truly wrong, the wait runs its 10 seconds and the matching `HasSubstr` check then fails with the whole header in its output. An empty or missing header stops the test, which is at least as strict as the present existence check.

For the body, the condition is that the text has at least as many bytes as `content`. I use at least and not exactly, so that a body which is too long reaches the comparison promptly and fails there. The comparison with `content` itself stays exact, so a changed, missing or reordered byte is still caught.

The port has no known length or value, so I accept it when it is non-empty and two reads in a row agree. For the sequence of an empty text, `40123\n` and `40123\n` again, the first two reads are refused and the third gives port 40123. For 401 followed by 40123 twice, the result is also 40123. This remains a heuristic: a writer that stalls for more than 10 ms in the middle of the number would fool it. I accept that for a handful of characters, and the cost is one extra poll per stand-in.

I convert the settled text with `std::atoi`, because it yields 0 for text that does not begin with a number. Port 0 is already what the tests treat as a failed start, so garbage in the file ends in `ASSERT_GT` and not in an exception. A trailing line end is harmless, as it is with `std::stoi`.

The wait for the port should also end when the stand-in does. Today a program that exits at once over a bad argument costs the full 10 seconds, because nobody asks whether it still runs. `ChildProcess` offers `Running()`, so the condition can stop the wait on it. The constructor already sends standard error to a file, so I compose the failure message from the port file's text and that file, and all three tests print it in place of the bare "the stand-in did not start". If `Start` itself returns false, there is nothing to read, so the message names the program that cannot be run.

What needs pinning down is that an existing but incomplete file is waited for. A second thread that fills the file later would depend on timing, so I let the condition write the file itself: the first read sees an empty text, the condition writes `4242\n`, and the second read must return it. The test checks both the returned text and the exact sequence of the two reads. Under the present existence check, the first read would already have been taken as final. I leave the failed start without a case of its own, because that would rest on how the stand-in treats bad arguments, which I would have to check first.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/router/router_sandbox.h"
 
@@ -17,12 +20,23 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Polls every 10 ms until the path exists, and returns false once timeoutMs has passed without it.
-bool WaitForFile(const std::string& path, int timeoutMs) {
+// Reads the file every 10 ms until `complete` accepts its text, and returns the text read last. A
+// file can exist before its content does, so its mere presence is not enough. Once timeoutMs has
+// passed, the result is what the file holds by then (empty when it cannot be read).
+std::string WaitForText(const std::string& path, int timeoutMs,
+                        const std::function<bool(const std::string&)>& complete) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!PathExists(path)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  while (true) {
+    const std::string text = ReadFileText(path);
+    if (complete(text) || std::chrono::steady_clock::now() > deadline) return text;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// True when each of `parts` occurs in `text`.
+bool ContainsEach(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) return false;
   }
   return true;
 }
@@ -39,16 +53,36 @@
     options.standardInput = "/dev/null";
     options.standardOutput = folder + "/standin-stdout.txt";
     options.standardError = folder + "/standin-stderr.txt";
-    if (!server_.Start(argv, options) || !WaitForFile(portFile, 10000)) return;
-    port_ = std::stoi(ReadFileText(portFile));
+    if (!server_.Start(argv, options)) {
+      startFailure_ = "the stand-in did not start: cannot run " + argv[0];
+      return;
+    }
+    // The port counts once two reads in a row agree on it. A stand-in that has ended will not
+    // write one any more, so the wait stops then too.
+    std::string previous;
+    bool settled = false;
+    const std::string text = WaitForText(portFile, 10000, [&](const std::string& current) {
+      settled = !current.empty() && current == previous;
+      previous = current;
+      return settled || !server_.Running();
+    });
+    // Text that is no number gives 0, the same as no port at all.
+    if (settled) port_ = std::atoi(text.c_str());
+    if (port_ <= 0) {
+      startFailure_ = "the stand-in did not start: port file \"" + text + "\", standard error \"" +
+                      ReadFileText(options.standardError) + "\"";
+    }
   }
   int port() const { return port_; }
+  // Why port() is 0; empty when the stand-in started.
+  const std::string& startFailure() const { return startFailure_; }
   const std::string& received() const { return received_; }
   void Stop() { server_.Terminate(); }
 
  private:
   platform::ChildProcess server_;
   std::string received_;
+  std::string startFailure_;
   int port_ = 0;
 };
 
@@ -61,9 +95,26 @@
   RouterSandbox sandbox_;
 };
 
+TEST(WaitForText, AFileWithoutItsContentYetIsReadAgain) {
+  const corvanta_test::TempFolder folder;
+  const std::string path = folder / "port";
+  WriteFileText(path, "");
+  std::vector<std::string> seen;
+
+  // The content arrives only after the first read has found the file empty.
+  const std::string text = WaitForText(path, 10000, [&](const std::string& current) {
+    seen.push_back(current);
+    if (current.empty()) WriteFileText(path, "4242\n");
+    return current == "4242\n";
+  });
+
+  EXPECT_EQ(text, "4242\n");
+  EXPECT_THAT(seen, ElementsAre("", "4242\n"));
+}
+
 TEST_F(RouterEndToEnd, JobBytesReachTheSpoolerAndTheResultIsLogged) {
   SpoolerStandIn spooler(sandbox_.base());
-  ASSERT_GT(spooler.port(), 0) << "the stand-in did not start";
+  ASSERT_GT(spooler.port(), 0) << spooler.startFailure();
   const std::string port = std::to_string(spooler.port());
   sandbox_.WriteTable("Invoices\t127.0.0.1\t" + port + "\t10\r\n");
   std::string content;
@@ -75,15 +126,18 @@
   const RouterRun run = Run({job, "Invoices", "Invoice 42"});
 
   EXPECT_EQ(run.exitCode, 0u);
-  ASSERT_TRUE(WaitForFile(spooler.received() + "/000001.header", 10000));
-  EXPECT_EQ(ReadFileText(spooler.received() + "/000001.body"), content);
-  const std::string header = ReadFileText(spooler.received() + "/000001.header");
-  EXPECT_THAT(header, HasSubstr("command=3\n"));
-  EXPECT_THAT(header, HasSubstr("id=Invoices\n"));
   // The whole 300000 bytes must be announced, and the time-out must come straight from the table
   // line.
-  EXPECT_THAT(header, HasSubstr("length=300000\n"));
-  EXPECT_THAT(header, HasSubstr("timeout=10\n"));
+  const std::vector<std::string> headerLines = {"command=3\n", "id=Invoices\n", "length=300000\n", "timeout=10\n"};
+  const std::string header = WaitForText(spooler.received() + "/000001.header", 10000,
+                                         [&](const std::string& text) { return ContainsEach(text, headerLines); });
+  ASSERT_FALSE(header.empty()) << "no header arrived";
+  for (const std::string& line : headerLines) {
+    EXPECT_THAT(header, HasSubstr(line));
+  }
+  const std::string body = WaitForText(spooler.received() + "/000001.body", 10000,
+                                       [&](const std::string& text) { return text.size() >= content.size(); });
+  EXPECT_EQ(body, content);
   // Status 0 with no reply destination: the library's "reply file" result.
   EXPECT_THAT(sandbox_.LogMessages(), ElementsAre("Sent " + job + " to 127.0.0.1:" + port + " for Invoices, ret=-13"));
   EXPECT_FALSE(PathExists(job));
@@ -91,7 +145,7 @@
 
 TEST_F(RouterEndToEnd, SpoolerStatusIsLoggedAndTheJobStillDeleted) {
   SpoolerStandIn spooler(sandbox_.base(), {"--fail", "Labels=77"});
-  ASSERT_GT(spooler.port(), 0) << "the stand-in did not start";
+  ASSERT_GT(spooler.port(), 0) << spooler.startFailure();
   const std::string port = std::to_string(spooler.port());
   // The table has only an ANYPRINTER line, yet the run for Labels goes through it and is logged
   // under Labels.
@@ -108,7 +162,7 @@
   int closedPort = 0;
   {
     SpoolerStandIn spooler(sandbox_.base());
-    ASSERT_GT(spooler.port(), 0) << "the stand-in did not start";
+    ASSERT_GT(spooler.port(), 0) << spooler.startFailure();
     closedPort = spooler.port();
     spooler.Stop();
   }
